Bringing the main window forward trusts any EWMH window manager to honour activation and maximise requests. A window manager that runs but does not advertise those hints in `_NET_SUPPORTED` may ignore the messages, yet the call still reports `Raised`. The window should still come to the front, take the focus and, when asked for, fill the screen with its frame included. A short wait of up to half a second for the window to appear is acceptable. Where the window manager advertises the hints or publishes no list, and where none runs, the outcome should stay as today.

`HasWindowManager` answers one yes-or-no question: does the root window point to a check window that names itself in turn? Everything that follows hangs on that single boolean. When it is true, `ShowRestored` sends an `_NET_ACTIVE_WINDOW` client message and does nothing else. For a window that is already managed, `ShowMaximized` sends an `_NET_WM_STATE` message and then the same activation message, and returns.

The check window only proves that some EWMH window manager runs. It does not say which hints that window manager implements. EWMH has a separate root property for this, `_NET_SUPPORTED`, which lists the atoms the window manager honours, and a partial implementation is allowed. The present code never reads that list, so it can send a request to a window manager that has already said, by omission, that it does not handle it.

The failure is silent. `RaiseMainWindow` sets `RaiseResult::Raised` after either function returns, whatever became of the messages. `mainwindow/singleinstance.cpp` compares the result with `NotFound`, so it takes the raise as done. The user probably starts the program a second time, sees nothing happen, and has no hint that a window already exists behind others or as an icon.

Changing the result is not the right cure. A new enumerator would have to be declared elsewhere, and returning `NotFound` would be false, since the window was found. There is also a perfectly good way to act without these hints. The branch for a missing window manager already uses it: map and raise the window, set the input focus, and size the window to the root. What is missing is the knowledge of when to use it.

So I replace the boolean with a small `WindowManager` value that has three members: `present`, `activates` and `maximises`. `present` is computed exactly as `HasWindowManager` computes its result, and `FindMainWindow` receives it in place of the old boolean, so the choice of window does not change. `activates` requires `_NET_ACTIVE_WINDOW` in the list. `maximises` requires `_NET_WM_STATE` and both maximised states, because a window manager that knows only the vertical one cannot do what the message asks.

A root without `_NET_SUPPORTED` needs a decision. I treat an absent or empty list as support for every hint, because that is how such a window manager is treated today and there is no evidence against it. Only a list that exists and lacks the atom leads to the fallback. When no window manager is present, `activates` and `maximises` both stay false, which leads naturally to the direct calls that this case already uses.

Activation is now one function, `Activate`, used for both ways of raising. If the window manager activates windows, it sends the same message with the same arguments as before. Otherwise it calls `XMapRaised` and `XSetInputFocus`. Mapping is also the ICCCM way for a window to leave the iconic state, so a minimised window is covered by the same calls. `ShowRestored` would then be nothing but a call to `Activate`, so I drop it and let `RaiseMainWindow` call `Activate` directly.

There is one timing trap. Without a window manager, `XMapRaised` takes effect at once on the server. With one, the map request is redirected, and the window becomes viewable only when the window manager acts. `XSetInputFocus` on a window that is not viewable fails with `BadMatch`. `WaitUntilViewable` therefore asks for the map state up to 50 times with a 10 millisecond sleep between attempts, so the sleeps add up to 500 milliseconds at most. It returns immediately when the window is already viewable or has vanished, and it is used only when a window manager is present and does not activate windows itself.

Polling is cruder than selecting `StructureNotifyMask` and waiting for an event, but it needs no event loop with its own timeout, and there is no race between reading the state and selecting the events. The wait is short, and this path is an exception. If the time runs out, the focus request is still sent; at worst it fails, and the window has still been asked to map and raise.

For the maximise fallback I move the resizing into `FillScreen` and account for the frame. Under a window manager, giving the client area the full root size would push its lower and right edges off the screen by the thickness of the decorations. `_NET_FRAME_EXTENTS` holds four values in the order left, right, top and bottom, and `FillScreen` subtracts them when they are there. It ignores them when no window manager is present, so a leftover property cannot shrink the window in that case. It also skips the resize if the remaining width or height is not positive, since a zero size is an X error and a negative one would wrap in the conversion to `unsigned`.

Take a root of 1280 by 1024 and a window manager whose `_NET_SUPPORTED` contains `_NET_WM_STATE` but neither maximised state nor `_NET_ACTIVE_WINDOW`. The window's frame extents are 4, 4, 22 and 4. With `RaiseHow::Maximized`, the present code sends two messages that this window manager does not claim to understand, and returns `Raised`. With the new code both `activates` and `maximises` are false: the window is mapped, raised and focused, and then a move to 0, 0 with a size of 1272 by 998 is requested. If the same list also held the three missing atoms, the new code would send the same two messages as today, in the same order, and no resize would follow.

The order inside `ShowMaximized` matters. The state message stays ahead of activation, as it is now. `FillScreen` comes after `Activate`, because the frame extents of a window that has just been mapped may not exist until the window manager has taken it over. Without a window manager this means that the focus is set before the resize instead of after it, but the final geometry and focus are the same. A window that is not yet managed still gets its state property and a map first. When `Activate` then uses the direct calls, it maps and raises that window a second time, which has no further effect.

The two hints are judged independently, so mixed cases work as well. A window manager that activates but does not maximise gets the activation message followed by a resize request. One that maximises but does not activate gets the state message, followed by mapping and focus. I considered one flag for full support, but it would discard a request that the window manager is able to honour properly.

A test should pin this down with a small fake window manager on a virtual display. With a complete `_NET_SUPPORTED`, and again with none, it should receive the same messages as today and no configure request for the size. With the activation atom missing, a minimised window should end up viewable and focused. With a maximised state missing, the requested size should be the root size minus the frame extents. The case without any window manager should still give a window of the full root size at 0, 0.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::launcher {
@@ -17,17 +20,19 @@
 
 struct Atoms {
     Atom netWmName, utf8String, role, wmCheck, wmState, netWmState, maxVert, maxHorz,
-        activeWindow, netWmPid;
+        activeWindow, netWmPid, supported, frameExtents;
     explicit Atoms(Display *d)
     {
         const char *names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_WINDOW_ROLE",
                                "_NET_SUPPORTING_WM_CHECK", "WM_STATE", "_NET_WM_STATE",
                                "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                               "_NET_ACTIVE_WINDOW", "_NET_WM_PID"};
-        Atom a[10];
-        XInternAtoms(d, const_cast<char **>(names), 10, False, a);
+                               "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_SUPPORTED",
+                               "_NET_FRAME_EXTENTS"};
+        Atom a[12];
+        XInternAtoms(d, const_cast<char **>(names), 12, False, a);
         netWmName = a[0]; utf8String = a[1]; role = a[2]; wmCheck = a[3]; wmState = a[4];
         netWmState = a[5]; maxVert = a[6]; maxHorz = a[7]; activeWindow = a[8]; netWmPid = a[9];
+        supported = a[10]; frameExtents = a[11];
     }
 };
 
@@ -63,14 +68,31 @@
     return p;
 }
 
-// True when an EWMH window manager runs: its check window names itself.
-bool HasWindowManager(Display *d, Window root, const Atoms &a)
-{
+struct WindowManager {
+    bool present = false;   // an EWMH window manager runs
+    bool activates = false; // it honours _NET_ACTIVE_WINDOW
+    bool maximises = false; // it honours both maximised states
+};
+
+// An EWMH window manager runs when its check window names itself. One that
+// does not list what it supports is taken to honour every hint.
+WindowManager FindWindowManager(Display *d, Window root, const Atoms &a)
+{
+    WindowManager wm;
     const Property check = GetProperty(d, root, a.wmCheck, XA_WINDOW);
     if (check.items.empty())
-        return false;
+        return wm;
     const Property self = GetProperty(d, Window(check.items[0]), a.wmCheck, XA_WINDOW);
-    return !self.items.empty() && self.items[0] == check.items[0];
+    wm.present = !self.items.empty() && self.items[0] == check.items[0];
+    if (!wm.present)
+        return wm;
+    const std::vector<unsigned long> hints = GetProperty(d, root, a.supported, XA_ATOM).items;
+    const auto honours = [&hints](Atom hint) {
+        return hints.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    wm.activates = honours(a.activeWindow);
+    wm.maximises = honours(a.netWmState) && honours(a.maxVert) && honours(a.maxHorz);
+    return wm;
 }
 
 // The client window inside a window manager's frame, or none.
@@ -196,41 +218,67 @@
                     reinterpret_cast<unsigned char *>(states.data()), int(states.size()));
 }
 
-void ShowMaximized(Display *d, Window root, Window w, const Atoms &a, bool wm)
+constexpr long kSourcePager = 2;
+
+// A window manager maps a window in its own time; give it half a second.
+void WaitUntilViewable(Display *d, Window w)
+{
+    XWindowAttributes attr;
+    for (int i = 0; i < 50; ++i) {
+        if (!XGetWindowAttributes(d, w, &attr) || attr.map_state == IsViewable)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Brings the window to the front as it is, out of its icon when minimised.
+void Activate(Display *d, Window root, Window w, const Atoms &a, const WindowManager &wm)
+{
+    // Activating an iconic window restores it, and so does mapping it.
+    if (wm.activates) {
+        SendToWindowManager(d, root, w, a.activeWindow, kSourcePager, CurrentTime, 0, 0);
+        return;
+    }
+    XMapRaised(d, w);
+    // Only a viewable window can take the focus.
+    if (wm.present)
+        WaitUntilViewable(d, w);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+}
+
+// Sizes the window to the whole screen, a window manager's frame included.
+void FillScreen(Display *d, Window root, Window w, const Atoms &a, const WindowManager &wm)
+{
+    XWindowAttributes rootAttr;
+    if (!XGetWindowAttributes(d, root, &rootAttr))
+        return;
+    long width = rootAttr.width, height = rootAttr.height;
+    // Left, right, top, bottom.
+    const std::vector<unsigned long> frame = GetProperty(d, w, a.frameExtents, XA_CARDINAL).items;
+    if (wm.present && frame.size() == 4) {
+        width -= long(frame[0] + frame[1]);
+        height -= long(frame[2] + frame[3]);
+    }
+    if (width > 0 && height > 0)
+        XMoveResizeWindow(d, w, 0, 0, unsigned(width), unsigned(height));
+}
+
+void ShowMaximized(Display *d, Window root, Window w, const Atoms &a, const WindowManager &wm)
 {
     constexpr long kAdd = 1;
-    constexpr long kSourcePager = 2;
     const Property state = GetProperty(d, w, a.wmState);
-    if (wm && !state.items.empty() && state.items[0] != kWithdrawn) {
+    if (!wm.present || state.items.empty() || state.items[0] == kWithdrawn) {
+        // A window manager maximises a window it is about to manage by its state.
+        SetMaximizedState(d, w, a);
+        XMapRaised(d, w);
+    } else if (wm.maximises) {
         SendToWindowManager(d, root, w, a.netWmState, kAdd, long(a.maxVert), long(a.maxHorz),
                             kSourcePager);
-        SendToWindowManager(d, root, w, a.activeWindow, kSourcePager, CurrentTime, 0, 0);
-        return;
-    }
-    SetMaximizedState(d, w, a);
-    XMapRaised(d, w);
-    if (wm) {
-        // The window manager maximises a window it is about to manage by its state.
-        SendToWindowManager(d, root, w, a.activeWindow, kSourcePager, CurrentTime, 0, 0);
-        return;
-    }
-    XWindowAttributes rootAttr;
-    if (XGetWindowAttributes(d, root, &rootAttr))
-        XMoveResizeWindow(d, w, 0, 0, unsigned(rootAttr.width), unsigned(rootAttr.height));
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-}
-
-// Brings the window to the front as it is, out of its icon when minimised.
-void ShowRestored(Display *d, Window root, Window w, const Atoms &a, bool wm)
-{
-    constexpr long kSourcePager = 2;
-    // Activating an iconic window restores it.
-    if (wm) {
-        SendToWindowManager(d, root, w, a.activeWindow, kSourcePager, CurrentTime, 0, 0);
-    } else {
-        XMapRaised(d, w);
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    }
+    }
+    Activate(d, root, w, a, wm);
+    // Last, as a newly managed window has its frame only now.
+    if (!wm.maximises)
+        FillScreen(d, root, w, a, wm);
 }
 
 } // namespace
@@ -245,15 +293,15 @@
     RaiseResult result = RaiseResult::NotFound;
     for (int s = 0; s < ScreenCount(d) && result == RaiseResult::NotFound; ++s) {
         const Window root = RootWindow(d, s);
-        const bool wm = HasWindowManager(d, root, a);
-        const Found found = FindMainWindow(d, root, a, wm, pid);
+        const WindowManager wm = FindWindowManager(d, root, a);
+        const Found found = FindMainWindow(d, root, a, wm.present, pid);
         if (found.window == None)
             continue;
         // Only the main window itself is maximised, never a dialog of its program.
         if (how == RaiseHow::Maximized && found.titled)
             ShowMaximized(d, root, found.window, a, wm);
         else
-            ShowRestored(d, root, found.window, a, wm);
+            Activate(d, root, found.window, a, wm);
         result = RaiseResult::Raised;
     }
     XSync(d, False);
